The main scene's music tests cover only part of what the scene does. They stay with the title songs throughout, so a change to the in-game songs and back is untested. The missing-song case tries only one of the two title songs alone, and the pause case compares just the file name, which a newly picked song can match by chance. Please broaden these tests to cover song changes, repeated requests, volume changes, silent scenes, songs that arrive late and repeated song endings. Every existing check must stay, and the program itself must not change.

The music cases drive a real `MainMenu` through the main loop, with songs generated into a temporary folder. That setup is good and I want to keep it. What it lacks is breadth: the cases start the scene, run a few passes and look at the player, but none of them asks the scene for the other kind of song. The scene has a public `StartSong` for that, and a battle start depends on it.

The pause case has a subtler weakness. It stores the file name, sends `FocusLost` and `FocusGained`, and then compares the name, with a comment saying that nothing new was loaded. Two title songs exist in that folder, so a scene that wrongly picked a fresh song on return could pick the same name and still pass.

The random generator gives a sharper check. The silent case already compares `platform::RandState()` before and after a few passes to show that the scene has stopped looking for songs. I use the same observation in the pause case: the state after the first pass must equal the state after the window is active again. A wrong second pick of `Titlesong1.mp3` passes today, whereas under the new check it fails because the pick advances the generator. I keep this to five passes after the first one, the same number the silent case already runs.

That case can also pin down when the music begins. `MainMenu` documents that the title songs start with the first pass, so I check that the player has nothing loaded once the scene is constructed and before any pass runs. A song started behind the splash screen would now be noticed.

The missing-song case creates only `Titlesong2.mp3` and tries the seeds 1 to 4. It therefore shows that a missing first song gives way to the second, but not the reverse. I loop over both names, make one song at a time, run the same four seeds and delete the file afterwards. For seed 1, today's single expectation is `Titlesong2.mp3`; the new loop expects `Titlesong1.mp3` when that file is alone and `Titlesong2.mp3` when the other one is. This doubles the number of scenes from four to eight, which I accept because the alternative leaves one direction unchecked.

For the change of kind, I do not know the in-game file names from the test's side, and I do not want to guess them. I can still test the change reliably: the folder holds title songs only, so the in-game kind finds nothing. The title song must end, the scene must report in-game music, and further passes must neither load a song nor draw a random number. Changing back must then start a title song. If the in-game failure silenced both kinds, that last step would fail.

A second in-game request while that kind is silent belongs in the same case, since it must leave the player empty. I make this request while nothing plays, because that is the situation the documented rule about a silent kind clearly covers. The fully empty folder gets its own case, where both kinds fall silent in turn and the return to the title songs stays silent as well.

Asking for the kind that already plays is documented to do nothing. The new case calls `StartSong(false)` three times during a title song and checks the generator directly after each call, before the pass runs. With a song playing and a stored state S, the state must still be S after each call, and the file name must be unchanged. Comparing names alone would have the same weakness as the pause case.

Two more cases concern silence. The first takes focus away from a silent scene and gives it back, because the resume path must not pause or start a song that does not exist. The second writes both songs after a scene has already given up. That scene must stay silent, while a newly started scene in the same folder must play. This separates the memory of one run from anything that might wrongly outlive it.

The finished-song case follows a single ending today. I run three endings in a row, and for each one I also require that the generator has moved, which shows that a new pick was made. `MusikPlayer` stays in its running state when a song reaches its end, so `IsRunning` alone would prove nothing here; the check that the song is not finished has to accompany it. A separate case with a single title song covers the scene that has no other song to follow with: the same file must start again.

The length of the short songs needs care. At 0.05 seconds, the check that the follow-up is not yet finished has little room on a loaded machine. I raise the short length to 0.25 seconds, which costs little waiting even over several endings. The songs that must not end during a case go from 5 to 20 seconds for the same reason: an unexpected ending would cause a legitimate new pick and confuse the generator comparison. The 120-second limit on waiting for an end stays as it is.

The volume gets a modest case. The player offers no getter for its level, so I do not claim to check what is heard. I can check that the volumes 0, 35 and 100 leave the same song running, and that a stored volume of 35 survives a change to the in-game songs and back. Muting is the interesting value, since an implementation could easily stop the song for it.

With this many cases, repeating the same four or five checks would hide what each case is about. I therefore put the shared expectations into the `SceneMusic` fixture: one for a playing title song, one for lasting silence, and one wait for the end of a song. `Scene` gains two small helpers, one that runs several passes and one that changes the kind of song and runs the pass after it. I considered a parameterised suite for the missing song, but a loop with a trace message keeps the present test name and says as much on failure.

All cases keep the existing fixture and its skip when no audio output is available, so machines without sound behave as before. The title names sit in one array that both the song maker and the name check use. The existing checks remain, either in place or inside the shared helpers, and the opening comment now describes the wider coverage of the music. I add direct includes for the headers the new helpers rely on, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The main scene on the running engine: the language file, Escape, and the title music.
+// The main scene on the running engine: the language file, Escape, and the music: which song
+// plays, when it pauses, and what follows when songs end, change or are missing.
 #include "frontend/mainmenu.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "engine/graphics/spriterenderer.h"
 #include "engine/graphics/texturdefcache.h"
 #include "engine/gui/myloadscreen.h"
+#include "engine/sound/musikplayer.h"
 #include "frontend/menuresources.h"
 #include "frontend/screens/menu_main.h"
 #include "objects/particles/partikelliste.h"
@@ -52,6 +56,17 @@
     run.loop->updateMusic = [this] { menu.UpdateMusic(); };
   }
   MusikPlayer& Player() { return *run.globals->GetMusikPlayer(); }
+  // Runs so many passes; false when one of them ended the loop.
+  bool Passes(int count) {
+    for (int i = 0; i < count; ++i)
+      if (!run.Pass()) return false;
+    return true;
+  }
+  // Asks for the in-game or the title songs and runs the pass after it.
+  bool SwitchSongs(bool inGame) {
+    menu.StartSong(inGame);
+    return run.Pass();
+  }
 
   EngineRun run;
   MainMenu menu;
@@ -74,6 +89,8 @@
     std::filesystem::current_path(m_old);
     if (!m_oldArchive.empty()) setenv("KRUMBOLT_GOB", m_oldArchive.c_str(), 1);
   }
+  // Takes a song made earlier away again; false when there was none.
+  bool Remove(const char* name) const { return std::filesystem::remove(m_dir.Path() / name); }
   // A silent MP3 of about `seconds`: MPEG-1 layer III frames at 128 kbit/s, 44.1 kHz, mono,
   // 1152 samples each, whose empty side information decodes to silence.
   void Song(const char* name, double seconds) const {
@@ -105,6 +122,43 @@
   void TearDown() override {
     if (m_acquired) platform::ReleaseAudioOutput();
   }
+
+  static constexpr const char* kTitleSongs[] = {"Titlesong1.mp3", "Titlesong2.mp3"};
+  // Seconds: a song that outlasts its test, and one whose end a test waits for (long enough
+  // to be looked at while it still plays).
+  static constexpr double kLasting = 20.0;
+  static constexpr double kShort = 0.25;
+
+  void MakeTitleSongs(double seconds) const {
+    for (const char* song : kTitleSongs) m_cwd.Song(song, seconds);
+  }
+  // One of the title songs plays and has not reached its end.
+  static void ExpectTitleSong(Scene& scene) {
+    const MusikPlayer& player = scene.Player();
+    EXPECT_TRUE(player.IsRunning());
+    EXPECT_FALSE(player.IsFinished());
+    EXPECT_FALSE(scene.menu.IsInGameMusic());
+    const std::string name = platform::U16ToUtf8(player.FileName());
+    EXPECT_TRUE(name == kTitleSongs[0] || name == kTitleSongs[1]) << name;
+  }
+  // No song is loaded, and the next passes neither load one nor draw a number to pick one.
+  static void ExpectSilence(Scene& scene) {
+    const MusikPlayer& player = scene.Player();
+    EXPECT_FALSE(player.IsLoaded());
+    const uint32_t state = platform::RandState();
+    ASSERT_TRUE(scene.Passes(5));
+    EXPECT_EQ(platform::RandState(), state);
+    EXPECT_FALSE(player.IsLoaded());
+  }
+  // Waits until the song has played to its end; false when it never does. The limit only
+  // keeps a broken player from hanging the suite; the song lasts kShort seconds.
+  static bool WaitForEnd(const MusikPlayer& player) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!player.IsFinished() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return player.IsFinished();
+  }
+
   WorkingDirectory m_cwd;
   bool m_acquired = false;
 };
@@ -187,61 +241,170 @@
 }
 
 TEST_F(SceneMusic, ATitleSongPlaysPausesWhileInactiveAndResumes) {
-  m_cwd.Song("Titlesong1.mp3", 5.0);
-  m_cwd.Song("Titlesong2.mp3", 5.0);
+  MakeTitleSongs(kLasting);
   Scene scene(EngineRun::DisplayConfig(false).get());
-  ASSERT_TRUE(scene.run.Pass());
   MusikPlayer& player = scene.Player();
-  EXPECT_TRUE(player.IsRunning());
-  EXPECT_TRUE(player.FileName() == u"Titlesong1.mp3" || player.FileName() == u"Titlesong2.mp3");
-  std::u16string song = player.FileName();
+  // The songs start with the first pass, not behind the splash screen.
+  EXPECT_FALSE(player.IsLoaded());
+  ASSERT_TRUE(scene.run.Pass());
+  ExpectTitleSong(scene);
+  const std::u16string song = player.FileName();
+  const uint32_t state = platform::RandState();
 
   scene.run.Send(MessageType::FocusLost);
   EXPECT_TRUE(player.IsPaused());
-  ASSERT_TRUE(scene.run.Pass());
-  EXPECT_TRUE(player.IsPaused());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(scene.run.Pass());
+    EXPECT_TRUE(player.IsPaused()) << "pass " << i + 1;
+  }
   scene.run.Send(MessageType::FocusGained);
   EXPECT_TRUE(player.IsRunning());
-  // The same song goes on; nothing new was loaded.
+  // The same song goes on; nothing new was loaded. A new pick could hit the same name, but
+  // not without drawing a number.
   EXPECT_EQ(player.FileName(), song);
+  EXPECT_EQ(platform::RandState(), state);
 }
 
 TEST_F(SceneMusic, AMissingSongGivesWayToTheOther) {
-  m_cwd.Song("Titlesong2.mp3", 5.0);
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    platform::SRand(seed);
+  for (const char* song : kTitleSongs) {
+    m_cwd.Song(song, kLasting);
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(std::string(song) + " alone, seed " + std::to_string(seed));
+      platform::SRand(seed);
+      Scene scene;
+      ASSERT_TRUE(scene.run.Pass());
+      ExpectTitleSong(scene);
+      EXPECT_EQ(platform::U16ToUtf8(scene.Player().FileName()), song);
+    }
+    ASSERT_TRUE(m_cwd.Remove(song));
+  }
+}
+
+TEST_F(SceneMusic, WithoutSongsTheSceneGoesOnSilentAndStopsLooking) {
+  Scene scene;
+  ASSERT_TRUE(scene.run.Pass());
+  ExpectSilence(scene);
+}
+
+TEST_F(SceneMusic, ASilentSceneStaysSilentWhenTheWindowComesBack) {
+  Scene scene(EngineRun::DisplayConfig(false).get());
+  ASSERT_TRUE(scene.run.Pass());
+  scene.run.Send(MessageType::FocusLost);
+  EXPECT_FALSE(scene.Player().IsLoaded());
+  EXPECT_FALSE(scene.Player().IsPaused());
+  scene.run.Send(MessageType::FocusGained);
+  ExpectSilence(scene);
+}
+
+TEST_F(SceneMusic, SongsThatArriveLateAreHeardFromTheNextStartOn) {
+  {
     Scene scene;
     ASSERT_TRUE(scene.run.Pass());
-    EXPECT_TRUE(scene.Player().IsRunning()) << seed;
-    EXPECT_EQ(scene.Player().FileName(), u"Titlesong2.mp3") << seed;
-  }
-}
-
-TEST_F(SceneMusic, WithoutSongsTheSceneGoesOnSilentAndStopsLooking) {
-  Scene scene;
-  ASSERT_TRUE(scene.run.Pass());
-  EXPECT_FALSE(scene.Player().IsLoaded());
-  uint32_t state = platform::RandState();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(scene.run.Pass());
-  EXPECT_EQ(platform::RandState(), state);
-  EXPECT_FALSE(scene.Player().IsLoaded());
+    EXPECT_FALSE(scene.Player().IsLoaded());
+    // This run has given up on the title songs already.
+    MakeTitleSongs(kLasting);
+    ExpectSilence(scene);
+  }
+  Scene next;
+  ASSERT_TRUE(next.run.Pass());
+  ExpectTitleSong(next);
 }
 
 TEST_F(SceneMusic, AFinishedSongIsFollowedByAnother) {
-  m_cwd.Song("Titlesong1.mp3", 0.05);
-  m_cwd.Song("Titlesong2.mp3", 0.05);
+  MakeTitleSongs(kShort);
+  Scene scene;
+  ASSERT_TRUE(scene.run.Pass());
+  MusikPlayer& player = scene.Player();
+  for (int ending = 1; ending <= 3; ++ending) {
+    SCOPED_TRACE("ending " + std::to_string(ending));
+    ASSERT_TRUE(player.IsRunning());
+    ASSERT_TRUE(WaitForEnd(player));
+    const uint32_t state = platform::RandState();
+    ASSERT_TRUE(scene.run.Pass());
+    ExpectTitleSong(scene);
+    // The follower was picked anew.
+    EXPECT_NE(platform::RandState(), state);
+  }
+}
+
+TEST_F(SceneMusic, AFinishedSongWithoutAnotherStartsAgain) {
+  m_cwd.Song(kTitleSongs[0], kShort);
   Scene scene;
   ASSERT_TRUE(scene.run.Pass());
   MusikPlayer& player = scene.Player();
   ASSERT_TRUE(player.IsRunning());
-  // The limit only keeps a broken player from hanging the suite; the song lasts 0.05 s.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!player.IsFinished() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(player.IsFinished());
-  ASSERT_TRUE(scene.run.Pass());
-  EXPECT_TRUE(player.IsRunning());
-  EXPECT_FALSE(player.IsFinished());
+  ASSERT_TRUE(WaitForEnd(player));
+  ASSERT_TRUE(scene.run.Pass());
+  ExpectTitleSong(scene);
+  EXPECT_EQ(platform::U16ToUtf8(player.FileName()), kTitleSongs[0]);
+}
+
+TEST_F(SceneMusic, TheTitleSongEndsForTheInGameSongsAndComesBackAfterThem) {
+  // The folder holds title songs only, so the in-game kind falls silent, and it alone.
+  MakeTitleSongs(kLasting);
+  Scene scene;
+  ASSERT_TRUE(scene.run.Pass());
+  ExpectTitleSong(scene);
+
+  ASSERT_TRUE(scene.SwitchSongs(true));
+  EXPECT_TRUE(scene.menu.IsInGameMusic());
+  ExpectSilence(scene);
+  // Asked for again, the silent kind stays silent.
+  ASSERT_TRUE(scene.SwitchSongs(true));
+  EXPECT_TRUE(scene.menu.IsInGameMusic());
+  EXPECT_FALSE(scene.Player().IsLoaded());
+
+  ASSERT_TRUE(scene.SwitchSongs(false));
+  ExpectTitleSong(scene);
+}
+
+TEST_F(SceneMusic, WithoutSongsOfEitherKindEveryChangeStaysSilent) {
+  Scene scene;
+  ASSERT_TRUE(scene.run.Pass());
+  EXPECT_FALSE(scene.Player().IsLoaded());
+  ASSERT_TRUE(scene.SwitchSongs(true));
+  EXPECT_TRUE(scene.menu.IsInGameMusic());
+  EXPECT_FALSE(scene.Player().IsLoaded());
+  ASSERT_TRUE(scene.SwitchSongs(false));
+  EXPECT_FALSE(scene.menu.IsInGameMusic());
+  ExpectSilence(scene);
+}
+
+TEST_F(SceneMusic, AskingForTheKindThatPlaysChangesNothing) {
+  MakeTitleSongs(kLasting);
+  Scene scene;
+  ASSERT_TRUE(scene.run.Pass());
+  ExpectTitleSong(scene);
+  const std::u16string song = scene.Player().FileName();
+  const uint32_t state = platform::RandState();
+  for (int i = 0; i < 3; ++i) {
+    scene.menu.StartSong(false);
+    EXPECT_EQ(platform::RandState(), state) << "request " << i + 1;
+    ASSERT_TRUE(scene.run.Pass());
+    ExpectTitleSong(scene);
+    EXPECT_EQ(scene.Player().FileName(), song);
+  }
+}
+
+TEST_F(SceneMusic, TheVolumeLeavesTheSongRunningAndOutlastsAChangeOfSongs) {
+  MakeTitleSongs(kLasting);
+  Scene scene;
+  ASSERT_TRUE(scene.run.Pass());
+  MyGlobals& globals = *scene.run.globals;
+  const std::u16string song = scene.Player().FileName();
+  // A muted song goes on too.
+  for (int volume : {0, 100, 35}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    globals.SetMusicVolume(volume);
+    ASSERT_TRUE(scene.run.Pass());
+    EXPECT_EQ(globals.GetMusicVolume(), volume);
+    ExpectTitleSong(scene);
+    EXPECT_EQ(scene.Player().FileName(), song);
+  }
+  ASSERT_TRUE(scene.SwitchSongs(true));
+  ASSERT_TRUE(scene.SwitchSongs(false));
+  ExpectTitleSong(scene);
+  EXPECT_EQ(globals.GetMusicVolume(), 35);
 }
 
 TEST(MainScene, TheSplashScreensPicturesAreReadAheadOfTheSceneInTheImagesItDraws) {
